The reader of the Zmodem frames has to give the same answer however its input is cut up, but the tests check this only for binary frames. The subpacket after a hex header and the faulty inputs are read with the whole text released at once, so a reader that lost its place between two calls there would go unnoticed. Run those two tests over the same piece sizes as the binary one: single bytes, seven bytes, and everything at once. The expected results stay as they are, and a failure should say which piece size it belongs to.

Three tests here drive a `TReader`, and they do not treat it alike. The binary test builds its `TStringSource` with a slice size and runs through 1, 7 and 4096. The hex header test and the faulty input test construct the source without a slice size, call `source.Open()` once and then expect a final result from a single `ReadHeader` or `ReadData` call. For them the input always arrives whole.

That leaves a gap exactly where resuming is delicate. `TReader` is declared as keeping its place between calls, and its private state includes a run count for CAN, a pending ZDLE and a separate state for the CR, LF and XON that end a hex header. The binary test gives no reason to go through the hex tail, and it expects only sound frames. So a mistake in carrying the tail, or in carrying an error situation from one call to the next, would probably pass all the tests as they stand.

Passing a slice size to the two sources is not enough. Take the overlong case, whose reader has a `maxBlock` of 39. Today one `Open` is followed by one `ReadHeader`, which must give `Header`, and one `ReadData`, which must give `DataTooLong`. With a slice of 1 and the same calls, `ReadHeader` would see a single byte and return `More`, so the `ASSERT_EQ` against `Header` would fail although the reader had done nothing wrong. The tests need the loop that the binary test already has.

I therefore move that loop out of the binary test into two small functions next to `TStringSource`, `ReadHeaderInPieces` and `ReadDataInPieces`, and let all three tests call them. Copying the `while` lines into the other two bodies would also work, but then the same subtle loop would stand in three places. Value-parameterised tests would be another way, but the file already runs its combinations in plain loops with `SCOPED_TRACE`, and I prefer to stay with that.

The two functions differ on purpose, as the two loops do now. For a header, `r` starts at `More`, so the first thing that happens is an `Open`. For a subpacket, `ReadData` is tried before any `Open`, because the current slice may already hold the data: with 4096 the whole wire is out before the header is read. I keep both orders as they are, so the binary test makes the same calls as before, and the comment that explains the second order moves along with the code.

The end of the text matters too. When the reader still answers `More` and `Open` returns false, the loop stops and the function returns `More`. None of the cases in these loops that I can break this way ends in a hang: the `ASSERT_EQ` or `EXPECT_EQ` simply sees `More` in place of the wanted value. This also means that the checks are no weaker with 4096, where a single `Open` releases everything and the reader has to finish with what it has.

In the hex header test, the subpacket holds the three bytes of `attention`, namely 'a', 't' and 0. Today the header and these bytes are available together. With a slice of 1, every byte comes after its own `Open`, so the CR, the LF and the XON behind the hex digits each fall into a different call. `DataBytes()` must still be just those three bytes, for a direct reader as well as for one that is not. A tail state that was forgotten on `More` would show up here as extra data or a CRC error.

For the faulty cases, the wanted result in the table stays the same for every slice. With the overlong wire and a slice of 1, the first `ReadHeader` can only give `More`. Later calls reach `Header`, and then `ReadDataInPieces` keeps going until the reader reports `DataTooLong`. The flipped byte must likewise end in `DataCrcError` with each of the three sizes. A new reader and a new source are built for each combination, so nothing is carried over from one size to the next.

The piece sizes become one array, `Slices`, because three tests now share them and should not drift apart. The values remain 1, 7 and 4096. The single byte is the strictest, since it separates every neighbouring pair. Seven leaves the boundaries at less regular places within a frame, and 4096 keeps the case where the whole input is there from the start.

When one of these loops fails, the value alone does not tell which size was in use. The hex test so far streams only `direct` into one assertion, and the faulty test traces only `c.What`. Both get a `SCOPED_TRACE` that also names the slice, in the same form as the binary test. The reader itself is untouched, and I expect it to satisfy the new combinations, because its declaration promises that input may arrive in any slices.

@@ -55,6 +55,25 @@
     size_t at_ = 0;
     size_t limit_ = 0;
 };
+
+// The piece sizes every reader test goes through: single bytes, pieces that may end anywhere in a
+// frame, and more than any wire here holds.
+constexpr size_t Slices[] = {1, 7, 4096};
+
+// Opens slice after slice until the reader reports something other than More or the text ends.
+TRead ReadHeaderInPieces(zm::TReader& reader, TStringSource& source) {
+    TRead r = TRead::More;
+    while (r == TRead::More && source.Open()) r = reader.ReadHeader(source);
+    return r;
+}
+
+// Tried without Open first, as the current slice may already hold the subpacket: with 4096 the
+// whole wire is released before the header is read.
+TRead ReadDataInPieces(zm::TReader& reader, TStringSource& source) {
+    TRead r = reader.ReadData(source);
+    while (r == TRead::More && source.Open()) r = reader.ReadData(source);
+    return r;
+}
 
 TEST(ZmodemFramesTest, HexHeadersAreTheOnesLrzszWrites) {
     std::vector<uint8_t> out;
@@ -126,7 +145,7 @@
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
     for (bool crc32 : {false, true})
         for (bool direct : {false, true})
-            for (size_t slice : {size_t{1}, size_t{7}, size_t{4096}}) {
+            for (size_t slice : Slices) {
                 // A slice of 1 also cuts between ZDLE and the byte it escapes, so the reader has
                 // to remember a half-read escape.
                 SCOPED_TRACE(testing::Message()
@@ -141,19 +160,13 @@
                 zm::AppendSubpacket(wire, all.data(), 3, TFrameEnd::CrcE, crc32, e);
                 TStringSource source(Text(wire), slice);
                 zm::TReader reader(direct, 1024);
-                TRead r = TRead::More;
-                while (r == TRead::More && source.Open()) r = reader.ReadHeader(source);
-                ASSERT_EQ(r, TRead::Header);
+                ASSERT_EQ(ReadHeaderInPieces(reader, source), TRead::Header);
                 EXPECT_EQ(reader.Header().Type, TFrame::ZDATA);
                 EXPECT_EQ(reader.Header().Position(), 0x01020304u);
                 EXPECT_EQ(reader.HeaderCrc32(), crc32);
                 for (auto [length, end] :
                      {std::pair{size_t{256}, TFrameEnd::CrcG}, {size_t{3}, TFrameEnd::CrcE}}) {
-                    // Tried without Open first, as the current slice may already hold the
-                    // subpacket: with 4096 the whole wire is released before the header is read.
-                    r = reader.ReadData(source);
-                    while (r == TRead::More && source.Open()) r = reader.ReadData(source);
-                    ASSERT_EQ(r, TRead::Data);
+                    ASSERT_EQ(ReadDataInPieces(reader, source), TRead::Data);
                     EXPECT_EQ(reader.End(), end);
                     EXPECT_EQ(reader.DataBytes(),
                               std::vector<uint8_t>(all.begin(), all.begin() + static_cast<long>(length)));
@@ -171,15 +184,17 @@
     // The closing zero is part of the data, so sizeof gives 3 and all three bytes must come back.
     const uint8_t attention[] = {'a', 't', 0};
     zm::AppendSubpacket(wire, attention, sizeof attention, TFrameEnd::CrcW, false, e);
-    for (bool direct : {false, true}) {
-        TStringSource source(Text(wire));
-        source.Open();
-        zm::TReader reader(direct, 1024);
-        ASSERT_EQ(reader.ReadHeader(source), TRead::Header);
-        EXPECT_EQ(reader.Header().Type, TFrame::ZSINIT);
-        ASSERT_EQ(reader.ReadData(source), TRead::Data) << direct;
-        EXPECT_EQ(reader.DataBytes(), std::vector<uint8_t>(attention, attention + 3));
-    }
+    for (bool direct : {false, true})
+        for (size_t slice : Slices) {
+            // A slice of 1 also parts the CR, LF and XON that end the header from one another.
+            SCOPED_TRACE(testing::Message() << "direct " << direct << " slice " << slice);
+            TStringSource source(Text(wire), slice);
+            zm::TReader reader(direct, 1024);
+            ASSERT_EQ(ReadHeaderInPieces(reader, source), TRead::Header);
+            EXPECT_EQ(reader.Header().Type, TFrame::ZSINIT);
+            ASSERT_EQ(ReadDataInPieces(reader, source), TRead::Data);
+            EXPECT_EQ(reader.DataBytes(), std::vector<uint8_t>(attention, attention + 3));
+        }
 }
 
 TEST(ZmodemFramesTest, FaultyInputIsReportedNotTaken) {
@@ -221,18 +236,18 @@
         {"a flipped data byte", flipped, true, TRead::DataCrcError, 1024},
         {"a subpacket beyond the block size", overlong, true, TRead::DataTooLong, 39},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        TStringSource source(c.Wire);
-        source.Open();
-        zm::TReader reader(false, c.MaxBlock);
-        TRead r = reader.ReadHeader(source);
-        if (c.Data) {
-            ASSERT_EQ(r, TRead::Header);
-            r = reader.ReadData(source);
+    for (const TCase& c : cases)
+        for (size_t slice : Slices) {
+            SCOPED_TRACE(testing::Message() << c.What << " slice " << slice);
+            TStringSource source(c.Wire, slice);
+            zm::TReader reader(false, c.MaxBlock);
+            TRead r = ReadHeaderInPieces(reader, source);
+            if (c.Data) {
+                ASSERT_EQ(r, TRead::Header);
+                r = ReadDataInPieces(reader, source);
+            }
+            EXPECT_EQ(r, c.Want);
         }
-        EXPECT_EQ(r, c.Want);
-    }
 }
 
 TEST(ZmodemFramesTest, FileInfoParsesAsItIsBuilt) {
